The reading list tests leave gaps around unusual buffers. When whole records precede a partial one, they check the record count, but not that the leftover bytes are gone from the list. A zero-length buffer is not tested, and neither is adding readings to a list made from an empty or cut-off buffer. Shrinking is tested only on entries that had no value anyway, so old values returning after a regrow would go unnoticed. Please cover these cases, because stray bytes or stale values would end up in saved batch files. Only the tests should change.

The need comes from how `TReadingList` computes its size. It keeps raw bytes, and `size()` divides the byte count by the 16 bytes of a `TReadingRecord`, rounding down. A record count therefore says nothing about bytes left over behind the last whole record. `empty()`, by contrast, looks at the bytes themselves, and `Bytes()` is what goes into a batch file.

The loop over `unaligned` and `partial` checks that `size()` is 2, that the data is aligned for `double`, and that the second value is 2.5. Take a buffer of two records followed by seven stray bytes, which is 39 bytes. If the list kept all 39, `size()` would still give 2 and the second value would still be 2.5, so these three checks would pass. The fifteen-byte check does prove that the tail is dropped, because it goes through `empty()`, but only when no whole record comes first. Comparing `Bytes()` with `records` inside the loop closes this gap for both lists: 39 bytes differ from 32, and the comparison fails.

A leftover tail does its real damage when something is added behind it. With one stray byte, two records take 33 bytes, and an appended record would start at byte 32 plus 1. The total would be 49 bytes and `size()` would report 3, which looks right, yet the third record would begin with the stray `x` and every field after it would be shifted by one byte. For this reason I want a test that appends to such a list and compares the complete bytes with `RecordBytes({1.5, 2.5, 3.5})`. A check on the count alone would miss the shift.

I use tails of 1 and 15 bytes because they are the shortest and the longest part record possible, and a wrong rounding is most likely to show at one of these ends. The same test also grows a second list from the same buffer with `resize(3)`. The third reading must then have no value and its flags must be 0, whatever bytes followed the second record in the source. The header promises this for new records in general, so the expectation does not depend on how the growth is implemented.

Buffers without a whole record need their own test. The fifteen-byte case is checked for `empty()` and nothing else, and a zero-length buffer is not tried. For both inputs I check that `size()` is 0, that `Bytes()` is empty and that a const iteration has nothing to visit. Then I append one reading of 4.5 and expect the bytes to equal `RecordBytes({4.5})`. For the fifteen-byte input, a kept tail would give 31 bytes instead of 16, so the comparison is strict enough. I leave the existing fifteen-byte line where it is, since it belongs to the statement that test makes.

The iteration check goes through `std::as_const`, so it uses the const `begin()` and `end()` and does not trigger a detach on a list that is only being inspected. `std::as_const` is declared in `<utility>`, and the include next to `<cstring>` makes that explicit instead of relying on another header to bring it in.

The resize test has a weaker spot of a similar kind. It grows a list holding 7 to three readings and then shrinks it to one. The two readings that are cut off have no value, so growing again could not distinguish fresh entries from old memory that came back. I therefore write 8 and 9 into them before the shrink, grow back to three and expect both to have no value and flags of 0, while the first reading is still 7. If the old memory showed through, index 1 would read 8 and `IsNoValue` would be false. Writing the values with an ordinary element access is enough, and no second list is needed.

After that, `clear()` still has to leave an empty list, now starting from three readings instead of one. Growing the cleared list to one reading is a small addition with a purpose: it starts from no bytes, and the 7 that used to be in that place must not return. A final `resize(0)` pins the other way to reach an empty list.

I considered folding everything into the existing loop, but its lists are const and its subject is alignment and whole copies, so appending there would mix two concerns. Separate tests also give a failure a name that says which promise broke. The header comment of the test should mention empty buffers and readings added to such lists, because it describes what is covered. The expectations follow from the declared behaviour of the list, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks TReadingList, which views a buffer of raw 16-byte reading records as an array without
- * copying and copies it only when written to. It also covers buffers that are misaligned or end in
- * a partial record, and entries added with no value.
+ * copying and copies it only when written to. It also covers buffers that are empty or misaligned
+ * or end in a partial record, readings added to lists made from such buffers, and entries added
+ * with no value.
  */
 #include "store/batch/ReadingList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,22 @@
     EXPECT_EQ(readings.Bytes().size(), 4 * 16);
 }
 
+TEST(ReadingList, BytesWithoutRecordGiveUsableList)
+{
+    const TReadingList added = TReadingList::FromBytes(RecordBytes({4.5}));
+    // No bytes at all, and one byte less than a record.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(15, 'x')}) {
+        TReadingList readings = TReadingList::FromBytes(bytes);
+        EXPECT_EQ(readings.size(), 0u);
+        EXPECT_TRUE(readings.Bytes().isEmpty());
+        EXPECT_EQ(std::as_const(readings).begin(), std::as_const(readings).end());
+        // An appended reading is the first record, with nothing in front of it.
+        readings.push_back(added[0]);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings.Bytes(), RecordBytes({4.5}));
+    }
+}
+
 TEST(ReadingList, OddBytesAreCopiedWhole)
 {
     // A buffer that is not aligned for doubles, and one with a part record at
@@ -65,9 +83,30 @@
         ASSERT_EQ(list->size(), 2u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list->data()) % alignof(double), 0u);
         EXPECT_EQ((*list)[1].Value, 2.5);
+        // size() rounds down, so only the bytes show that the part record is gone.
+        EXPECT_EQ(list->Bytes(), records);
     }
     // Fifteen bytes hold no complete 16-byte record, so the list is empty.
     EXPECT_TRUE(TReadingList::FromBytes(QByteArray(15, 'x')).empty());
+}
+
+TEST(ReadingList, PartRecordDoesNotReachAddedReadings)
+{
+    const QByteArray records = RecordBytes({1.5, 2.5});
+    const TReadingList added = TReadingList::FromBytes(RecordBytes({3.5}));
+    // The shortest and the longest part record.
+    for (int extra : {1, 15}) {
+        const QByteArray file = records + QByteArray(extra, 'x');
+        TReadingList appended = TReadingList::FromBytes(file);
+        appended.push_back(added[0]);
+        EXPECT_EQ(appended.Bytes(), RecordBytes({1.5, 2.5, 3.5}));
+
+        TReadingList resized = TReadingList::FromBytes(file);
+        resized.resize(3);
+        ASSERT_EQ(resized.size(), 3u);
+        EXPECT_TRUE(IsNoValue(resized[2].Value));
+        EXPECT_EQ(resized[2].Flags, 0);
+    }
 }
 
 TEST(ReadingList, ResizeAddsReadingsWithoutValue)
@@ -78,8 +117,23 @@
     EXPECT_EQ(readings[0].Value, 7);
     EXPECT_TRUE(IsNoValue(readings[2].Value));
     EXPECT_EQ(readings[2].Flags, 0);
+    // Readings that were cut off do not come back when the list grows again.
+    readings[1].Value = 8;
+    readings[2].Value = 9;
     readings.resize(1);
     EXPECT_EQ(readings.size(), 1u);
+    readings.resize(3);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].Value, 7);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_TRUE(IsNoValue(readings[i].Value));
+        EXPECT_EQ(readings[i].Flags, 0);
+    }
     readings.clear();
     EXPECT_TRUE(readings.empty());
+    readings.resize(1);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(IsNoValue(readings[0].Value));
+    readings.resize(0);
+    EXPECT_TRUE(readings.empty());
 }
